The date-time conversion tests pass only two offsets, 0 and 8 hours, so a conversion that mishandled a negative offset would still satisfy them. Please extend the coverage to offsets behind UTC, and to the widest offsets in civil use, UTC-12 and UTC+14. This should cover breaking a stamp down, formatting it and parsing text back, including dates that fall on a different day from UTC, leap days and texts that must be rejected. When a table case fails, the message should also say which offset it used. The existing checks must stay as they are.

The three conversions under test all take a UTC offset as a plain int number of hours, and the header defines it simply as UTC + `utc_offset_hours`. Nothing in that wording limits the offset to positive values. The cases, however, use 0 or 8: the leap-day row in the break-down table uses 8, the rows for the ends of the int64 range use 0, and the time zone test and the round trip both pass 8.

That leaves a real hole. An implementation that clamped a negative offset to 0, or took its absolute value, would give the right answer for 0 and for 8. The tests would accept it, although it would be wrong for any place west of Greenwich. The header names 8 as the exchanges' local offset, so production code probably uses that value almost everywhere, and these tests are then the natural place for such a mistake to show up.

The leap-day stamp shows the difference well. `1709181296 * kSecond + 123'456'789` at offset 8 is expected to break down to 2024-02-29 12:34:56, a Thursday, with day-of-year 59. The same stamp at -5 is thirteen hours earlier on the clock, so it is 2024-02-28 23:34:56, a Wednesday, with day-of-year 58. Today no row asks for that second answer. The new row does, and it pins the day, hour, weekday and day-of-year together.

The opposite crossing matters as well. 2024-03-01 02:00:00 UTC is `1709258400 * kSecond`, and at -5 it is still 21:00 on the leap day. A conversion that took the calendar date from UTC and only shifted the hour would report March here. I also want stamp 0 at -5, which lands at 19:00 on 1969-12-31, because there a non-negative stamp has to become a negative local time.

For the range of offsets I take -12 and 14 as the outer values, since these are the widest in civil use. Together with -5, 0 and 8 they make a small array that two sweeping tests can share. I considered running through every integer from -12 to 14, but that would add repetition rather than new behaviour. Five values cover both signs, zero and both extremes, and a failure among them is easy to read.

The first sweep checks local midnight. Midnight at the start of 1970-01-01 lies at minus the offset from the epoch, so at -5 it is `5 * 3600 * kSecond` and at 8 it is `-8 * 3600 * kSecond`. At that stamp the date must be the first of January with hour 0 and nanosecond 0. One nanosecond earlier it must be 31 December 1969, 23:59:59.999999999. The date turns exactly there, so an error in the sign or in the flooring moves at least one of the two results.

For formatting, explicit rows are clearer than a sweep, because the expected text can be read directly. Stamp 0 at -5 should print `1969-12-31 19:00:00.000000`, and stamp -1 should print `1969-12-31 18:59:59.999999`. The second row combines a negative stamp with a negative offset, and it still has to cut nanoseconds to microseconds. The leap-day evening with 999 extra nanoseconds has to print a fraction of zeros, which shows that an offset behind UTC does not disturb the cutting.

Parsing applies the offset the other way round. The text `1970-01-01` read at -5 means five hours after the epoch, so the result is positive, whereas the same date read at 8 would come before the epoch. I also want `2024-02-28 23:34:56` at -5 to give `1709181296 * kSecond`, which is the instant behind the leap-day break-down row without its fraction. An explicit format needs a row too, because a caller who supplies a format can pass a negative offset just as well.

Rejection should not depend on the offset. The table already expects `2024-01-01 24:00:00` at 8 to give the default. A parser that normalised fields after applying the offset could conceivably accept hour 24 at one offset and refuse it at another. I therefore add a 24:00:00 text and a 29 February in a common year, both at -5. Both expect `kDefault`, which is -7 and cannot be confused with any of the new instants.

The existing round trip parses and breaks down at 8 and then compares the hour, minute and day. It says little about sign errors, because a mistake made in both directions would cancel out. The new sweep therefore first fixes the UTC reading of `2024-02-29 23:59:59.123456` at `1709251199 * kSecond + 123'456'000`. At every offset it then requires the parsed stamp to equal that value minus the offset in hours. Only after that does it format the stamp and compare the text, so two cancelling errors would still be caught.

The machine's time zone also deserves a check at a negative offset. The current test sets TZ to America/New_York and passes 8, which is far from that zone. An offset of -5 would be a poor choice there, since New York itself is five hours behind UTC in January 1970, and a conversion that wrongly read the machine's zone would pass by coincidence. I use -7 instead, for which stamp 0 must be 17:00 on the 31st. The check has to come before TZ is restored.

Failure messages need a small improvement at the same time. The break-down loop traces only `c.epoch_nano` and the parse loop only `c.text`, while the formatting check streams only the stamp. Once the same stamp appears at 8 and at -5, that output no longer identifies the row. Adding the offset to each message fixes this, so a failing leap-day row would say `1709181296123456789 at UTC offset -5`. A `testing::Message` is enough for the two traces, and the formatting check can simply stream one more value.

I deliberately leave the ends of the int64 range at offset 0. At the minimum stamp, a negative offset would push the local time below what int64 nanoseconds can hold, and whether the implementation shifts nanoseconds or whole seconds still has to be checked. The header does not say which it does, so an expectation there would be a guess. For a similar reason the parse rows stay with dates from 1970 onwards, where the existing expectations already show the behaviour.

Everything expected here follows from the header's definition of the offset and from calendar arithmetic, so the conversions themselves should need no change. No current row or assertion is removed or loosened, and only the text that accompanies a failure differs. The opening comment lists what the cases cover, so it should mention offsets on both sides of UTC as well. The new tests need no further include, because `std::string`, the gtest macros and the conversion functions are already in use here.

@@ -2,8 +2,8 @@
  * Tests conversions between signed epoch nanoseconds and local date-times at a fixed offset in
  * hours. Three conversions are covered: breaking a stamp into struct tm fields plus nanoseconds,
  * formatting it to the microsecond, and parsing text back with an optional strptime-style format.
- * Cases cover negative stamps, both ends of the int64 range, leap days, and texts the parser must
- * reject by returning the caller's default.
+ * Cases cover negative stamps, both ends of the int64 range, leap days, offsets on both sides of
+ * UTC, and texts the parser must reject by returning the caller's default.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+
+// The offsets that the sweeping tests walk through: the widest in civil use on either side of UTC,
+// UTC itself, and an ordinary one on each side.
+constexpr int kOffsets[] = {-12, -5, 0, 8, 14};
 
 // The expected fields follow struct tm: years count from 1900, months and day-of-year from 0, and
 // weekday from Sunday as 0.
@@ -41,9 +45,19 @@
       {std::numeric_limits<int64_t>::max(), 0, 362, 3, 11, 23, 47, 16, 854'775'807, 5, 100},
       // 2024-02-29 12:34:56.123456789 UTC+8
       {1709181296 * kSecond + 123'456'789, 8, 124, 1, 29, 12, 34, 56, 123'456'789, 4, 59},
+      // Behind UTC the local date trails: the epoch still falls on 1969-12-31, and the stamp above
+      // on 2024-02-28.
+      {0, -5, 69, 11, 31, 19, 0, 0, 0, 3, 364},
+      {5 * 3600 * kSecond, -5, 70, 0, 1, 0, 0, 0, 0, 4, 0},
+      {1709181296 * kSecond + 123'456'789, -5, 124, 1, 28, 23, 34, 56, 123'456'789, 3, 58},
+      // 2024-03-01 02:00:00 UTC is still the leap day at UTC-5.
+      {1709258400 * kSecond, -5, 124, 1, 29, 21, 0, 0, 0, 4, 59},
+      // The widest offsets in civil use.
+      {0, -12, 69, 11, 31, 12, 0, 0, 0, 3, 364},
+      {0, 14, 70, 0, 1, 14, 0, 0, 0, 4, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.epoch_nano);
+    SCOPED_TRACE(testing::Message() << c.epoch_nano << " at UTC offset " << c.offset);
     const vexa::LocalDateTime t = vexa::EpochNanoToLocalDateTime(c.epoch_nano, c.offset);
     EXPECT_EQ(t.date.tm_year, c.year);
     EXPECT_EQ(t.date.tm_mon, c.month);
@@ -57,6 +71,29 @@
   }
 }
 
+// The local midnight that starts 1970-01-01 lies at minus the offset from the epoch. The date must
+// turn exactly there, and not a nanosecond earlier.
+TEST(EpochNanoToLocalDateTime, TurnsTheDateAtLocalMidnight) {
+  for (const int offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    const int64_t midnight = -offset * 3600 * kSecond;
+    const vexa::LocalDateTime first = vexa::EpochNanoToLocalDateTime(midnight, offset);
+    EXPECT_EQ(first.date.tm_year, 70);
+    EXPECT_EQ(first.date.tm_mon, 0);
+    EXPECT_EQ(first.date.tm_mday, 1);
+    EXPECT_EQ(first.date.tm_hour, 0);
+    EXPECT_EQ(first.nanosecond, 0);
+    const vexa::LocalDateTime last = vexa::EpochNanoToLocalDateTime(midnight - 1, offset);
+    EXPECT_EQ(last.date.tm_year, 69);
+    EXPECT_EQ(last.date.tm_mon, 11);
+    EXPECT_EQ(last.date.tm_mday, 31);
+    EXPECT_EQ(last.date.tm_hour, 23);
+    EXPECT_EQ(last.date.tm_min, 59);
+    EXPECT_EQ(last.date.tm_sec, 59);
+    EXPECT_EQ(last.nanosecond, 999'999'999);
+  }
+}
+
 // Sets TZ to another zone and checks that only the passed offset matters. It then restores or
 // unsets TZ and calls tzset again, so later tests see the machine's zone.
 TEST(EpochNanoToLocalDateTime, IgnoresTheMachineTimeZone) {
@@ -67,6 +104,10 @@
   const vexa::LocalDateTime t = vexa::EpochNanoToLocalDateTime(0, 8);
   EXPECT_EQ(t.date.tm_hour, 8);
   EXPECT_EQ(t.date.tm_mday, 1);
+  // -7 rather than -5, which New York's own winter offset would match by coincidence.
+  const vexa::LocalDateTime west = vexa::EpochNanoToLocalDateTime(0, -7);
+  EXPECT_EQ(west.date.tm_hour, 17);
+  EXPECT_EQ(west.date.tm_mday, 31);
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -88,9 +129,15 @@
       {1709181296 * kSecond + 123'456'789, 8, "2024-02-29 12:34:56.123456"},
       {std::numeric_limits<int64_t>::min(), 0, "1677-09-21 00:12:43.145224"},
       {std::numeric_limits<int64_t>::max(), 0, "2262-04-11 23:47:16.854775"},
+      {0, -5, "1969-12-31 19:00:00.000000"},
+      {-1, -5, "1969-12-31 18:59:59.999999"},
+      {1709181296 * kSecond + 123'456'789, -5, "2024-02-28 23:34:56.123456"},
+      {1709258400 * kSecond + 999, -5, "2024-02-29 21:00:00.000000"},
+      {0, 14, "1970-01-01 14:00:00.000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vexa::FormatLocalMicros(c.epoch_nano, c.offset), c.text) << c.epoch_nano;
+    EXPECT_EQ(vexa::FormatLocalMicros(c.epoch_nano, c.offset), c.text)
+        << c.epoch_nano << " at UTC offset " << c.offset;
   }
 }
 
@@ -127,9 +174,19 @@
       {"2024-01-01x", nullptr, 8, kDefault},
       {"9999-01-01", nullptr, 8, kDefault},  // beyond the epoch-nanosecond range
       {"2024-01-01", "%Y-%m", 8, kDefault},
+      // Behind UTC a clock time is a later instant than the same time in UTC.
+      {"1970-01-01", nullptr, -5, 5 * 3600 * kSecond},
+      {"1970-01-01", nullptr, -12, 12 * 3600 * kSecond},
+      {"1970-01-01 14:00:00", nullptr, 14, 0},
+      {"2024-02-28 23:34:56", nullptr, -5, 1709181296 * kSecond},
+      {"2024-02-29T21:00:00.000000999", nullptr, -5, 1709258400 * kSecond + 999},
+      {"28/02/2024 23h", "%d/%m/%Y %Hh", -5, 1709179200 * kSecond},
+      // The offset does not make an invalid text valid.
+      {"2023-02-29", nullptr, -5, kDefault},
+      {"2024-02-28 24:00:00", nullptr, -5, kDefault},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << " at UTC offset " << c.offset);
     EXPECT_EQ(vexa::StringToEpochNano(c.text, c.format, c.offset, kDefault), c.expected);
   }
 }
@@ -143,4 +200,18 @@
   EXPECT_EQ(local.date.tm_mday, 14);
 }
 
+// Comparing each stamp with the UTC one catches an offset applied with the wrong sign in both
+// directions, which the returned text alone would hide.
+TEST(StringToEpochNano, RoundTripsThroughTheTextAtEachOffset) {
+  const std::string text = "2024-02-29 23:59:59.123456";
+  const int64_t utc = vexa::StringToEpochNano(text, nullptr, 0, 0);
+  ASSERT_EQ(utc, 1709251199 * kSecond + 123'456'000);
+  for (const int offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    const int64_t t = vexa::StringToEpochNano(text, nullptr, offset, 0);
+    EXPECT_EQ(t, utc - offset * 3600 * kSecond);
+    EXPECT_EQ(vexa::FormatLocalMicros(t, offset), text);
+  }
+}
+
 }  // namespace
